DrawBackground spells out the rectangle it fills through a local lambda that patches a default segment field by field and needs made-up coordinates for the closing step. That construction noise hides how simple the shape is and crowds the part of the method that deals with colours. Make the background's outline readable at a glance, with the painted result and return codes unchanged.

DrawBackground needs the slide rectangle as a geom::Outline, and today it assembles one by hand. The seg lambda default-constructs a geom::Segment, assigns its kind, assigns p[0] and returns it. Five calls to seg then fill sub.segments, sub.stroked is switched off separately, and the sub-path is pushed into the outline. That takes fifteen lines for a closed rectangle without a line, between the viewport check and the colour resolver. The lambda also forces one signature on every kind of segment, so the Close entry has to pass 0, 0 although a close has no point. A reader has to stop and work out whether those zeros matter.

Segment, SubPath and Outline are plain aggregates with default member initialisers, so the same data can be written as a value. I describe the sub-path in one braced initialiser, naming segments and stroked, and leave fill and extrusionOk at their defaults as the present code does. Designated initialisers need C++20, which the headers already require through their defaulted comparison operators. The Close segment gets empty braces for its points, which says directly that there are none to give.

I move this into a small function in the unnamed namespace, next to the other geometry helpers, so that DrawBackground only states which box it wants outlined. Replacing the outline with a bare QPainterPath rectangle would be shorter still, but ShapeJob carries a pointer to a geom::Outline, and the fill code probably reads it for shades that follow the shape. Keeping the outline avoids having to prove otherwise. The result must be a named local in DrawBackground, because a pointer to it has to stay valid while the body runs; it can be const, since ShapeJob::outline points to a const Outline.

Take a slide rectangle of 0, 0, 720, 540. The present lines produce MoveTo (0, 0), LineTo (720, 0), LineTo (720, 540), LineTo (0, 540) and Close with p[0] at (0, 0), in one sub-path with stroked false. The new lines give the same five segments in the same order. For the move and the lines, p[1] and p[2] keep their default of zero in both forms. For Close, the empty braces leave all three points at (0, 0), exactly what the explicit zeros gave. A slide that starts at 10, 20 only shifts the four corners, and its Close still holds zeros.

The null check on background and the E_FAIL answer without a viewport come before this point and stay as they are, so callers notice nothing. The helper is local to the file, so a test has to go through DrawBackground: record a picture with a solid fill and check that colour near all four corners of the viewport, which would expose a swapped or missing corner. The existing expectation that DrawBackground answers S_OK for a valid set should hold as it stands.

@@ -63,6 +63,22 @@
   t.rotate(degrees);
   t.translate(-cx, -cy);
   return t;
+}
+
+/// The edge of a box as one closed figure, from its top left corner along the top, with a fill and
+/// no line.
+geom::Outline FilledBoxOutline(const QRectF& box) {
+  using Kind = geom::SegmentKind;
+  // A move or a line uses only the first of a segment's three points, and a close uses none.
+  geom::SubPath sub{
+      .segments = {{Kind::MoveTo, {{box.left(), box.top()}}},
+                   {Kind::LineTo, {{box.right(), box.top()}}},
+                   {Kind::LineTo, {{box.right(), box.bottom()}}},
+                   {Kind::LineTo, {{box.left(), box.bottom()}}},
+                   {Kind::Close, {}}},
+      .stroked = false,
+  };
+  return {.paths = {std::move(sub)}};
 }
 
 /// An RGB carried in the value itself: explicit RGB forms and palette or system RGB flags.
@@ -180,21 +196,7 @@
     if (!background) return E_INVALIDARG;
     if (!haveViewport_) return E_FAIL;
     const QRectF box(QPointF(slide_.left, slide_.top), QPointF(slide_.right, slide_.bottom));
-    geom::Outline outline;
-    geom::SubPath sub;
-    auto seg = [](geom::SegmentKind k, double x, double y) {
-      geom::Segment s;
-      s.kind = k;
-      s.p[0] = {x, y};
-      return s;
-    };
-    sub.segments = {seg(geom::SegmentKind::MoveTo, box.left(), box.top()),
-                    seg(geom::SegmentKind::LineTo, box.right(), box.top()),
-                    seg(geom::SegmentKind::LineTo, box.right(), box.bottom()),
-                    seg(geom::SegmentKind::LineTo, box.left(), box.bottom()),
-                    seg(geom::SegmentKind::Close, 0, 0)};
-    sub.stroked = false;
-    outline.paths.push_back(std::move(sub));
+    const geom::Outline outline = FilledBoxOutline(box);
     // A property missing from the set takes the painter's fallback, while one that is present but
     // means "no colour" gives an empty result, which the painter leaves unpainted or transparent.
     ColorResolver resolve = [&](std::int32_t id, std::uint32_t fallback) -> std::optional<std::uint32_t> {
